Utf8ToWide accepts UTF-8 sequences whose bits spell a surrogate or a value above U+10FFFF, and passes the result on as if it were text. WideToUtf8 likewise writes bytes for a wide element above U+10FFFF. Neither value is a character, so callers that look for U+FFFD to detect bad input miss these cases. Such input should become U+FFFD. Rejected UTF-8 should follow the existing rule of one U+FFFD per rejected byte, even where two encoded surrogates would form a pair. Valid text, and the output for input that is already rejected, must stay the same.

The opening comment says that malformed input becomes U+FFFD instead of an error. Utf8ToWide applies this to a bad lead byte, to a sequence cut off by the end of the text, and to a byte in a continuation position that lacks the 10 prefix. All of these checks look at the shape of the bytes. Once the loop has assembled cp, nothing asks whether the number is one that Unicode allows.

Two groups of values get through. A three-byte sequence can spell anything from 0xD800 to 0xDFFF, which are surrogates and only have meaning as halves of a UTF-16 pair. A four-byte sequence has 21 payload bits, so it can reach 0x1FFFFF, while Unicode ends at 0x10FFFF. In both cases the caller receives something that looks like a successful conversion.

The bytes F4 90 80 80 show the second group. The lead byte contributes 4, and the three continuation bytes bring cp to 0x110000. Where wchar_t has four bytes, AppendWide stores 0x110000 as it is. Where it has two, AppendWide subtracts 0x10000 and computes 0xD800 + 0x400 for the first unit, which is 0xDC00, and 0xDC00 for the second. The result is two low surrogates in a row, because no pair exists for that value. With a range check, F4 is rejected, and then 90, 80 and 80 are each rejected as bad lead bytes, so the output is four U+FFFD on both kinds of platform.

The bytes ED A0 80 show the first group. They assemble to 0xD800, which currently ends up in the wide string as a lone surrogate. They will give three U+FFFD instead. One consequence needs stating: with a two-byte wchar_t, ED A0 BD ED B8 80 currently produces 0xD83D followed by 0xDE00, which happens to be a valid pair. It will become six U+FFFD. I accept this, because each half is invalid UTF-8 by itself, and the four-byte platforms never joined the two halves anyway.

The opposite direction has half of the same gap. AppendUtf8 already turns surrogates into U+FFFD, but it has no upper limit. A four-byte wide element of 0x110000 takes the last branch and comes out as F4 90 80 80, which is not valid UTF-8. Elements of 0x4000000 and above also lose bits when they are cast to char. I therefore want one predicate for both directions, IsScalarValue, which is true below 0xD800 and from 0xE000 to 0x10FFFF. AppendUtf8 then replaces whatever fails it, and this single test covers the surrogates it already handles.

I considered placing the check inside AppendWide, to mirror AppendUtf8. That would give one U+FFFD for the entire sequence, whereas the decoder's rule for a rejected sequence is to emit one U+FFFD and resume at the next byte. Two different counts for two kinds of bad input would be hard to explain. Only the decoding loop can decide how far to advance, so the check belongs there. AppendWide keeps its code and gains a comment saying that its argument must already be a scalar value.

The loop currently has two identical rejection branches, one before the continuation bytes are read and one after. Adding the range check is a good moment to join them, so that every reason for rejection shares the same step forward. The flag ok starts out false for a bad lead byte or a truncated sequence, and the loop condition tests ok first, so no byte past the end of the text is read. The mask needs some care: extra can now be -1 when cp is initialised, and shifting by a negative count is undefined, so the condition becomes extra <= 0 and a bad lead byte is simply copied into cp before being rejected.

The rejections that exist today keep their results. A bad lead byte or a truncated sequence still yields one U+FFFD and advances by one byte, and so does a wrong continuation byte. Values that pass the new check are assembled with the same mask and shifts as before.

For callers, the difference appears only with such invalid input. The POSIX platform code searches the result of Utf8ToWide for U+FFFD and, if it finds one, adds the raw name to its key. Names containing these sequences will now take that path, which is probably what that check is meant to achieve. Outside Windows, system text is UTF-8, so SystemToWide changes in the same way there.

Tests should pin down the boundaries. ED 9F BF must still give U+D7FF, EE 80 80 must give U+E000, and F4 8F BF BF must give U+10FFFF, as a surrogate pair where wchar_t has two bytes. Next to these, ED A0 80 should give three U+FFFD and F4 90 80 80 should give four. Where wchar_t has four bytes, WideToUtf8 should turn an element of 0x110000 into EF BF BD, and keep 0x10FFFF as F4 8F BF BF.

@@ -1,6 +1,7 @@
 /*
  * Converts and parses text. UTF-8 and wide strings convert through code points, and malformed
- * input becomes U+FFFD instead of an error. Wide strings hold UTF-16 where wchar_t has two bytes
+ * input becomes U+FFFD instead of an error. So does a decoded value that is a surrogate or lies
+ * above U+10FFFF. Wide strings hold UTF-16 where wchar_t has two bytes
  * and code points where it has four. The system code page is the ANSI page on Windows and UTF-8
  * elsewhere, and decimal integers parse with exact 32-bit range checks.
  */
@@ -17,9 +18,21 @@
 
 namespace {
 
-// UTF-8 encoding of one code point; lone surrogates are written as U+FFFD.
+// Written in place of input that does not stand for a character.
+constexpr std::uint32_t kReplacement = 0xFFFD;
+// The last code point of Unicode, and the highest one that a UTF-16 surrogate pair can express.
+constexpr std::uint32_t kMaxCodePoint = 0x10FFFF;
+
+// True for every code point except the surrogates U+D800 to U+DFFF, which have a meaning only as
+// halves of a UTF-16 pair.
+constexpr bool IsScalarValue(std::uint32_t cp) {
+  return cp < 0xD800 || (cp > 0xDFFF && cp <= kMaxCodePoint);
+}
+
+// UTF-8 encoding of one code point; lone surrogates and values above U+10FFFF are written as
+// U+FFFD.
 void AppendUtf8(std::string& out, std::uint32_t cp) {
-  if (cp >= 0xD800 && cp <= 0xDFFF) cp = 0xFFFD;
+  if (!IsScalarValue(cp)) cp = kReplacement;
   if (cp < 0x80) {
     out += static_cast<char>(cp);
   } else if (cp < 0x800) {
@@ -39,6 +52,8 @@
   }
 }
 
+// Wide encoding of one code point, which must be a scalar value: the decoder rejects anything else
+// beforehand, because only it knows where to resume.
 void AppendWide(std::wstring& out, std::uint32_t cp) {
   if constexpr (sizeof(wchar_t) == 2) {
     if (cp >= 0x10000) {
@@ -87,27 +102,22 @@
     // The lead byte gives the number of continuation bytes: 0xxxxxxx has none, 110xxxxx one,
     // 1110xxxx two and 11110xxx three; any other lead byte is invalid.
     int extra = c < 0x80 ? 0 : (c >> 5) == 0x6 ? 1 : (c >> 4) == 0xE ? 2 : (c >> 3) == 0x1E ? 3 : -1;
-    // A bad lead byte, or a sequence cut off by the end of the text, yields one U+FFFD, and
-    // decoding resumes at the next byte.
-    if (extra < 0 || (extra > 0 && i + extra >= text.size())) {
-      AppendWide(out, 0xFFFD);
-      ++i;
-      continue;
-    }
+    // A bad lead byte, or a sequence cut off by the end of the text, is rejected before any
+    // continuation byte is read.
+    bool ok = extra == 0 || (extra > 0 && i + extra < text.size());
     // The mask keeps the lead byte's payload bits: for 0xC3 0xA9, 0xC3 & 0x1F is 0x03, and (0x03
-    // << 6) | 0x29 then gives U+00E9.
-    std::uint32_t cp = extra == 0 ? c : c & (0x3F >> extra);
-    bool ok = true;
-    for (int k = 1; k <= extra; ++k) {
+    // << 6) | 0x29 then gives U+00E9. A bad lead byte has no payload and is not masked.
+    std::uint32_t cp = extra <= 0 ? c : c & (0x3F >> extra);
+    for (int k = 1; ok && k <= extra; ++k) {
       const auto cc = static_cast<unsigned char>(text[i + k]);
-      if ((cc & 0xC0) != 0x80) {
-        ok = false;
-        break;
-      }
+      ok = (cc & 0xC0) == 0x80;
       cp = (cp << 6) | (cc & 0x3F);
     }
-    if (!ok) {
-      AppendWide(out, 0xFFFD);
+    // Well-shaped bytes can still spell a value that is not a character: 0xED 0xA0 0x80 gives the
+    // surrogate 0xD800, and 0xF4 0x90 0x80 0x80 gives 0x110000. Every rejection yields one U+FFFD,
+    // and decoding resumes at the next byte.
+    if (!ok || !IsScalarValue(cp)) {
+      AppendWide(out, kReplacement);
       ++i;
       continue;
     }
@@ -134,6 +144,8 @@
         }
       }
     }
+    // A wchar_t of four bytes can hold values above U+10FFFF; AppendUtf8 writes U+FFFD for those
+    // as well.
     AppendUtf8(out, cp);
   }
   return out;
